The reader test does not always take a vector line as it is written. When `\x` is not followed by two hex digits, it still becomes some control character, often U+0000, and swallows the characters after it. In a vector file saved with CRLF line ends, the carriage return ends up in the expected dump or error. A line with too few fields is dropped silently, so its vector is not tested and nobody learns of it. Incomplete escapes should stay as written, both line ends should work, and dropped lines should be reported by line number. Well-formed vectors must keep their meaning.

`read_data` turns each line of the vector file into a row. It splits the file on line feeds, splits each line on tabs, skips comments and anything with fewer than three fields, and decodes `\xNN` in the second field. All of this works for a well-formed line. The trouble is that a line that is slightly off is not treated as off: it is changed or discarded, and the test gives no hint of which happened.

The escape loop is the clearest case. It searches for `\x`, converts the next two characters with `toUShort(nullptr, 16)` and replaces four characters with the result. The null pointer means that a failed conversion is ignored, and a failed conversion returns 0. For the QTF text `\xyz`, the present code therefore hands the reader a single U+0000. For `a\x4`, `mid` returns only `4`, so the text becomes `a` followed by U+0004. The backslash is also a character that QTF text itself can contain, so `\x` followed by something else is a legitimate input, and a vector for it has to spell the backslash as `\x5C` today.

I want an escape to count only when two hex digits really follow. Checking the `ok` flag of `toUShort` is the obvious small repair, but it is too loose: the conversion also accepts a sign, and a single digit at the end of the text converts successfully. A `QRegularExpression` that requires exactly two characters from the hex digits states the rule directly. With it, `\xyz` and `a\x4` stay as they are, while `a\x09b` still becomes `a`, a tab and `b`. The search must still resume one character after the replacement, so that `\x5Cx41` yields the literal text `\x41` and is not decoded a second time.

The second problem is line ends. The file is opened without text mode and split on `\n` alone, so a copy with CRLF line ends leaves `\r` on the last field. A line ending in `P[]` then expects `P[]` plus a carriage return, and a line with an error column expects that error plus a carriage return. Opening the file with `QIODevice::Text` looks like the shortest cure, but I would rather not rely on how that mode treats a carriage return in the middle of a line. Removing one `\r` from the end of the line touches only the line end.

The third problem is the condition `f.size() < 3`. It exists for the trailing empty line, but it equally swallows a real vector. A vector with an empty dump ends in a tab, and an editor that trims trailing whitespace leaves only two fields, after which the vector silently disappears from the run. I separate the two cases: comments and empty lines are skipped as before, and any other short line produces a `qWarning` with its line number and its field count.

I considered making such a line fail the test. That would be stricter, but whether the vector file holds a stray short line today still has to be checked, and this work should not turn a passing run red for that reason. The warning makes the loss visible, and the line still adds no row, just as now.

The line handling moves into one function in the anonymous namespace, `VectorFields`, which removes the carriage return, splits on tabs and decodes the second field. Keeping it outside `read_data` lets me test it with literal lines, without depending on the contents of the vector file. Only the QTF field is decoded, as at present, so `\x41` in the dump column stays literal. The comment in `RunDump` that says `read_data` divides the lines has to name the new function instead.

The new cases should pin down a valid escape, a decoded backslash followed by `x41`, a non-hex pair, an escape cut short, an escape in the dump column, a CRLF ending and a line holding only `\r`. That last line must give one empty field, because `read_data` recognises an empty line by exactly that and would otherwise warn about each blank line of a CRLF file.

@@ -4,6 +4,7 @@
 #include "documents/QtfReader.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Qtf;
@@ -136,7 +137,7 @@
                                        QString::fromLatin1(r.data.toPercentEncoding(":`")));
     }
     // Tabs and no-break spaces become visible marks, so a dump never contains a tab. A tab would
-    // split the line when read_data divides vector lines on '\t'.
+    // split the line when VectorFields divides vector lines on '\t'.
     return s.replace(u'\t', u'⇥').replace(QChar(0xA0), u'·') + Braced(CharCodes(r.format));
 }
 
@@ -156,6 +157,25 @@
     return out.join(u' ');
 }
 
+// The tab-separated fields of one line of the vector file, whose line end may be CRLF. In the
+// second field, the QTF, each "\xNN" becomes the one character with that hex code, so "\x01"
+// becomes U+0001. A "\x" without two hex digits after it is QTF text and stays.
+QStringList VectorFields(QString line)
+{
+    static const QRegularExpression escape(u"\\\\x([0-9A-Fa-f]{2})"_s);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    QStringList f = line.split(u'\t');
+    if (f.size() < 2)
+        return f;
+    QString& qtf = f[1];
+    QRegularExpressionMatch m;
+    // The search resumes just past the inserted character, which may itself be a backslash.
+    for (qsizetype i = qtf.indexOf(escape, 0, &m); i >= 0; i = qtf.indexOf(escape, i + 1, &m))
+        qtf.replace(i, 4, QChar(m.captured(1).toUShort(nullptr, 16)));
+    return f;
+}
+
 } // namespace
 
 class TestQtfReader : public QObject
@@ -169,20 +189,22 @@
         QFile file(QFINDTESTDATA("../data/qtf/reader_vectors.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Each vector line holds name, qtf, dump and an optional error, separated by tabs. Lines
-        // starting with '#' and lines with fewer than three fields, such as a trailing empty line,
-        // are skipped.
+        // starting with '#' and empty lines are skipped; other lines with fewer than three fields
+        // are skipped with a warning.
+        int number = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            const QStringList f = line.split(u'\t');
-            if (line.startsWith(u'#') || f.size() < 3)
+            ++number;
+            const QStringList f = VectorFields(line);
+            if (line.startsWith(u'#') || (f.size() == 1 && f[0].isEmpty()))
                 continue;
-            QString qtf = f[1];
-            // Each four-character "\xNN" is replaced by the one character with that hex code, so
-            // "\x01" becomes U+0001. The search then resumes just past the inserted character.
-            for (qsizetype i = qtf.indexOf("\\x"_L1); i >= 0; i = qtf.indexOf("\\x"_L1, i + 1))
-                qtf.replace(i, 4, QChar(qtf.mid(i + 2, 2).toUShort(nullptr, 16)));
+            if (f.size() < 3) {
+                qWarning("reader_vectors.txt:%d: %d of at least 3 fields, line not tested", number,
+                         int(f.size()));
+                continue;
+            }
             // f.value(3) is empty when a line has no error column, which means no error is
             // expected.
-            QTest::newRow(f[0].toUtf8().constData()) << qtf << f[2] << f.value(3);
+            QTest::newRow(f[0].toUtf8().constData()) << f[1] << f[2] << f.value(3);
         }
     }
 
@@ -197,6 +219,26 @@
                      On(!d.footer.isEmpty(), "^F" + d.footer + "^^ ") + Dump(d.blocks),
                  dump);
         QCOMPARE(d.error, error);
+    }
+
+    // How read_data takes a line of the vector file apart.
+    void vectorFields_data()
+    {
+        AddColumns<QString, QStringList>({"line", "fields"});
+        QTest::newRow("escape") << u"n\ta\\x09b\tP"_s << QStringList{u"n"_s, u"a\tb"_s, u"P"_s};
+        QTest::newRow("decoded once") << u"n\t\\x5Cx41"_s << QStringList{u"n"_s, u"\\x41"_s};
+        QTest::newRow("not hex") << u"n\t\\xyz"_s << QStringList{u"n"_s, u"\\xyz"_s};
+        QTest::newRow("cut short") << u"n\ta\\x4"_s << QStringList{u"n"_s, u"a\\x4"_s};
+        QTest::newRow("dump as written")
+            << u"n\ta\t\\x41"_s << QStringList{u"n"_s, u"a"_s, u"\\x41"_s};
+        QTest::newRow("CRLF") << u"n\ta\tP[]\r"_s << QStringList{u"n"_s, u"a"_s, u"P[]"_s};
+        QTest::newRow("empty CRLF line") << u"\r"_s << QStringList{u""_s};
+    }
+
+    void vectorFields()
+    {
+        auto [line, fields] = Fetch<QString, QStringList>({"line", "fields"});
+        QCOMPARE(VectorFields(line), fields);
     }
 
     void plainText_data()
